LoadMapPair misjudges "Map0.inf" in two cases. It reads only the first mebibyte of the file, so a height that runs across that limit is taken from the digits before it, and the map loads with the wrong number of rows and no error. A load must take such a number in full or fail with the usual messages. Also, a bad link at "Map0.nlr" is reported even when "Map0.inf" is itself bad or missing, although the "Map0.inf" fault should come first. DecodeMapInf, DecodeMapSize and DecodeMapPair must keep their results.

LoadMapPair reads "Map0.inf" through ReadMapFile with the limit MaxInfBytes, which is 1 << 20, or 1048576 bytes, and passes the result to DecodeMapSize. The comment on the constant says that anything past the limit is not needed to find the two numbers. That holds for a file of two short lines, but the text-file rules allow any amount of blanks before a number and ignore the rest of a number's line. Either of these can push the height up to the limit or past it.

The cause is that the parser cannot tell the end of the file from the end of what was read. DecodeMapInf receives a plain string_view, and the end of that view counts as the end of the file: it ends a number, and a number missing there reads as 0. Both rules are right for a whole file. For the beginning of a longer file they are guesses, because the next byte may be another digit.

Take a "Map0.inf" made of "32\r\n", then 1048571 spaces, then "20\r\n". The digit 2 is byte 1048576 and the digit 0 is byte 1048577. The present code receives the text up to the 2, reads a height of 2, and DecodeMapSize accepts 32 x 2. LoadMapPair then asks for 128 bytes of codes, which a proper 32 x 20 pair easily supplies, so the editor gets the top two rows of the map as if they were all of it. A later save could then write that shortened map back.

The width does not have this problem. If the width reaches the cut, no text is left for the height, which reads as 0, and the size check already answers "Invalid map size". The same happens when the height lies wholly beyond the limit. So the one silent error is a height cut in the middle, and it makes sense to give it the message that its neighbouring cases already have.

To recognise the cut, I read MaxInfBytes + 1 bytes. If more than MaxInfBytes arrive, the file is longer than the allowance and the text is treated as only its beginning. A file of exactly MaxInfBytes bytes is still a whole file, so a height that ends with its last byte stays valid. In the example, the text now ends after "20", the height touches the end of a text marked as a beginning, and the load fails with "Invalid map size". With one space fewer, the extra byte is the carriage return after "20". The number is then known to be complete, and the map loads as 32 x 20, as it does today.

One test on the position is enough. ReadNumber advances pos, so after the height has been read, pos is at the end of the text exactly when the height touched that end or was missing. If the width already ran to the end, pos is there as well. I therefore put the test after both numbers in a shared internal function and spell out in ReadNumber's comment what it promises about pos, since the test now relies on it. A token that is not a number still fails earlier, with "Invalid numeric input". That includes a height such as "2x" whose x is the extra byte, which today passes as 2.

I considered dropping the limit or reading further until both numbers are found. That would load the odd file above, but it would also let a huge file be read into memory for the sake of two small numbers, which the limit exists to prevent. Refusing every file larger than the limit is simpler, but it would reject files that load correctly today because both numbers stand near the start and only trailing text is long. Refusing only when the answer depends on the cut avoids both drawbacks.

The public functions must not change. DecodeMapPair is given contents already in memory by the history and the snapshot records, and a test decodes "12" with no line break, where the end of the text rightly ends the number. DecodeMapInf and DecodeMapSize therefore go through the shared functions with the text declared whole, and the position test does not apply to them. The bounds check moves unchanged into the internal function, so that the load and DecodeMapSize cannot drift apart.

The second fault is one of order. The comment in LoadMapPair promises that the size is checked before the codes are looked for, yet nlrPath is resolved before "Map0.inf" is even read. With "0\r\n0\r\n" in "Map0.inf" and "Map0.nlr" a link to itself, the user hears about the link instead of "Invalid map size". Resolving nlrPath after the size check makes the comment true. When "Map0.inf" is good, a bad link gives the same message as before.

Tests should pin both sides of the limit: the height split across it is refused, the height ending exactly at it loads as 32 x 20 with and without text after it, and a file with long trailing text after two early numbers still loads. Another test should combine a bad size with a looping "Map0.nlr" link and expect "Invalid map size". It remains to be checked that no existing test expects the link's message while "Map0.inf" is missing.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Reads one number by the text-file rules from `pos` on, which it advances.
+// Reads one number by the text-file rules from `pos` on, which it advances just past the number:
+// to the end of the text when the number reaches that end or is missing.
 TResult<int> ReadNumber(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
@@ -102,23 +103,42 @@
     }
 }
 
-} // namespace
-
-TResult<TMapSize> DecodeMapInf(std::string_view text) {
+// How much of "Map0.inf" a text holds: the whole file, or only its beginning because the reading
+// stopped at its limit.
+enum class TInfExtent { Whole, Beginning };
+
+// The two numbers of "Map0.inf". In a whole file the end of the text ends a number, and a number
+// missing there reads as 0. In a beginning neither is known, as the file may go on with more
+// digits or with the number itself: numbers that run into the end of the text are refused.
+TResult<TMapSize> DecodeInfNumbers(std::string_view text, TInfExtent extent) {
     std::size_t pos = 0;
     MAPEDIT_TRY(width, ReadNumber(text, pos));
     SkipLine(text, pos);
     MAPEDIT_TRY(height, ReadNumber(text, pos));
+    if (extent == TInfExtent::Beginning && pos >= text.size()) {
+        return Failure("Invalid map size");
+    }
     return TMapSize{width, height};
 }
 
-TResult<TMapSize> DecodeMapSize(std::string_view inf) {
-    MAPEDIT_TRY(size, DecodeMapInf(inf));
+// The same two numbers, checked to be the size of a map.
+TResult<TMapSize> DecodeInfSize(std::string_view text, TInfExtent extent) {
+    MAPEDIT_TRY(size, DecodeInfNumbers(text, extent));
     if (size.Width < 1 || size.Width > MaxMapWidth || size.Height < 1 ||
         size.Height > MaxMapHeight) {
         return Failure("Invalid map size");
     }
     return size;
+}
+
+} // namespace
+
+TResult<TMapSize> DecodeMapInf(std::string_view text) {
+    return DecodeInfNumbers(text, TInfExtent::Whole);
+}
+
+TResult<TMapSize> DecodeMapSize(std::string_view inf) {
+    return DecodeInfSize(inf, TInfExtent::Whole);
 }
 
 namespace {
@@ -153,7 +173,8 @@
 
 namespace {
 
-// "Map0.inf" holds two short lines; anything past this is never needed to find them.
+// "Map0.inf" holds two short lines, so a load allows this much for them. A number that is not
+// known to end within it is refused, not guessed.
 constexpr std::size_t MaxInfBytes = 1 << 20;
 
 } // namespace
@@ -171,12 +192,14 @@
         MAPEDIT_TRY_VOID(detail::RecoverInterruptedSave(folder, io));
     }
     MAPEDIT_TRY(infPath, ResolveTarget(folder / MapInfName, TFollow::Read));
+    // One byte more than the limit tells a file that goes on from one that ends there.
+    MAPEDIT_TRY(inf, ReadMapFile(infPath, folder, MaxInfBytes + 1, io));
+    const TInfExtent extent = inf.size() > MaxInfBytes ? TInfExtent::Beginning : TInfExtent::Whole;
+    // The size is checked before the codes are looked for, a link to them included, so a bad
+    // "Map0.inf" is reported as such.
+    MAPEDIT_TRY(size, DecodeInfSize(inf, extent));
+    const std::size_t needed = static_cast<std::size_t>(size.Width) * size.Height * 2;
     MAPEDIT_TRY(nlrPath, ResolveTarget(folder / MapNlrName, TFollow::Read));
-    MAPEDIT_TRY(inf, ReadMapFile(infPath, folder, MaxInfBytes, io));
-    // The size is checked before the codes are looked for, so a bad "Map0.inf" is reported
-    // as such.
-    MAPEDIT_TRY(size, DecodeMapSize(inf));
-    const std::size_t needed = static_cast<std::size_t>(size.Width) * size.Height * 2;
     MAPEDIT_TRY(nlr, ReadMapFile(nlrPath, folder, needed, io));
     return DecodeMapNlr(size, nlr);
 }
